An item carries a single link, so pushing one that is already on the list, or joining two lists that share items, quietly corrupts the list: items drop out, or the links form a loop, and the damage shows up far from the caller at fault. The same goes for inserting or removing behind an item that is not on the list. Please add an opt-in build setting, SLIST_CHECKED, that stops the program with a message naming the slist function and the problem before the bad link or unlink is made. Default builds must behave as they do now.

The list trusts its callers completely. `slist_push_back_i` and `slist_push_front_i` overwrite the `next` word of whatever item they are given, and `slist_insert_after_i` and `slist_remove_after_i` assume that `after` is on the list passed with it. None of them looks at whether that holds. With one link word per item, a mistake here destroys the only record of where the item was.

Take a list holding a then b, with count 2, and push a to the back again. The present code sets a's `next` to null, links b to a, makes a the tail and raises count to 3. Head is still a, whose `next` is now null, so a walk finds one item, b is unreachable and count says 3. Pushing b to the front of the same list instead sets b's `next` to a and makes b the head, while a still points to b. That is a loop, and a plain walk over it never ends.

A wrong `after` is just as quiet. Suppose a second list holds x then y, and a caller removes after x but passes the first list. The item y comes off the second list's chain, the first list's count falls from 2 to 1 although it still has both items, and the second list keeps y as its tail with count 2. Two lists are now wrong after one call, and the call even returned a plausible item.

These are mistakes in the calling code, so I don't want to turn them into error results. The push and insert functions return void, and a null from `slist_remove_after_i` already means that there was nothing to remove. Silently ignoring a duplicate push would also hide the bug. Stopping at the faulty call, with the function name and the broken rule on stderr, is what helps someone who is debugging.

The cost decides that this is opt-in. A push today touches a few words, while proving that an item is absent takes a walk of the whole list, so filling or draining a list becomes quadratic. That is acceptable in a debugging build and wrong as a default. `SLIST_CHECKED` therefore defaults to 0, where the checks are empty functions that an optimizing compiler can drop, and the two extra standard headers are not included at all. I prefer a dedicated macro to `assert`, because `NDEBUG` would turn the checks off in an optimized build even when someone asked for them.

The base check is that the list agrees with itself. It walks from head, counts the items, remembers the last one, and compares both with count and tail. The walk has to survive the very damage it looks for, so it fails as soon as it meets an item beyond count, and a loop cannot hold it. Once that has passed, the chain is known to be finite, and `list_walk_contains` can safely search it for an item.

Linking one item then needs two more facts: `after`, when it is not null, is on this list, and the item is not. Removing needs only the first. In the example above, pushing a again now finds a sound list with count 2, finds a on it, and aborts with the message that the item is already on the list, before a's `next` is touched. The removal after x aborts because x is not on the first list.

Joining two lists could mean comparing each item of one with each item of the other, but the single link makes that unnecessary. If two sound chains share any item, they follow the same links from there on and so end at the same item. Comparing the two tails is enough once both lists have passed the base check. It also covers a list joined to itself, where today `slist_init(other)` empties the very list that was meant to grow. The check comes after the early return for an empty `other`, so that case stays a no-op and the two tails cannot both be null.

I put the checks where the links change and not in each public function. In `slist_insert_after_i` the check sits after the branch for a null `after`, because that branch hands over to `slist_push_front_i`, which checks for itself and would otherwise repeat the walk. The consequence is that the message names the function that makes the link, so an insertion at the front through a null `after` is reported as `slist_push_front_i`. The message also prints the list's address and count, which should be enough to find the list in a debugger.

There is a limit to what one link word can tell. An item that sits on some unrelated list looks no different from a free item, since a null `next` is also what the last item of any list has. Detecting that would need an owner field in the item, which changes `slist_node` and every type that begins with it. I leave it out, and the checks speak only about the lists passed in.

Callers need no change. The phone model pushes invite records to the back and pops them from the front before freeing them, which passes the checks. Code that edits `next` by hand between list calls could trip them, and that is worth looking for when the setting is first turned on. The macro is read only here and does not alter `slist` or `slist_node`, so it is enough to rebuild this source file with it.

The existing tests should pass with the setting off, because every statement that does the linking stays as it is. A build with it on should run the same tests, then add death tests: a repeated push to each end, an insertion and a removal behind a foreign item, a list joined to itself, and a list whose count has been altered by hand. It should also confirm that removing after the tail still returns null.

@@ -8,14 +8,75 @@
 
 #include "base/qzc/ds/list_walk.h"
 
+// Build this file with SLIST_CHECKED set to 1 to have each link and unlink checked before it is
+// made: the list must be sound, an item being linked must not be on it already, and an item named
+// as the place to work behind must be on it. A failed check prints a message and aborts. The
+// checks walk the whole list, so they are off by default. No other file reads the setting.
+#ifndef SLIST_CHECKED
+#define SLIST_CHECKED 0
+#endif
+
+#if SLIST_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 // The cast needs the slist_node to sit at the very start of the item.
 slist_node *node(void *item) { return static_cast<slist_node *>(item); }
+
+#if SLIST_CHECKED
+[[noreturn]] void check_failed(const char *func, const slist *list, const char *what) {
+  std::fprintf(stderr, "%s: %s (list %p, count %llu)\n", func, what,
+               static_cast<const void *>(list), static_cast<unsigned long long>(list->count));
+  std::abort();
+}
+
+// Walks the links and compares what it finds with count and tail. The walk fails at the first item
+// beyond count, so a loop cannot hold it.
+void check_list(const char *func, const slist *list) {
+  const slist_node *last = nullptr;
+  uint64_t n = 0;
+  for (const slist_node *p = list->head; p; p = p->next) {
+    if (n == list->count) check_failed(func, list, "the list has more items than its count");
+    last = p;
+    n++;
+  }
+  if (n != list->count) check_failed(func, list, "the list has fewer items than its count");
+  if (last != list->tail) check_failed(func, list, "the tail is not the last item");
+}
+
+// A null after names no item, so only the list itself is checked.
+void check_after(const char *func, const slist *list, const void *after) {
+  check_list(func, list);
+  if (after && !list_walk_contains(list->head, after))
+    check_failed(func, list, "the item to work behind is not on the list");
+}
+
+void check_link(const char *func, const slist *list, const void *after, const void *item) {
+  check_after(func, list, after);
+  if (list_walk_contains(list->head, item))
+    check_failed(func, list, "the item is already on the list");
+}
+
+// Two sound lists that share any item follow the same links from there on, so they share their
+// tail too. This also catches a list joined to itself. At least one list must have items.
+void check_join(const char *func, const slist *list, const slist *other) {
+  check_list(func, list);
+  check_list(func, other);
+  if (list->tail == other->tail) check_failed(func, list, "the two lists share items");
+}
+#else
+void check_after(const char *, const slist *, const void *) {}
+void check_link(const char *, const slist *, const void *, const void *) {}
+void check_join(const char *, const slist *, const slist *) {}
+#endif
 }  // namespace
 
 void slist_init(slist *list) { *list = slist{}; }
 
 void slist_push_back_i(slist *list, void *item) {
+  check_link(__func__, list, nullptr, item);
   slist_node *n = node(item);
   n->next = nullptr;
   if (list->tail) list->tail->next = n;
@@ -25,6 +86,7 @@
 }
 
 void slist_push_front_i(slist *list, void *item) {
+  check_link(__func__, list, nullptr, item);
   slist_node *n = node(item);
   n->next = list->head;
   list->head = n;
@@ -36,6 +98,7 @@
 // belong to one list. The two lists must be distinct.
 void slist_push_back_list(slist *list, slist *other) {
   if (!other->head) return;
+  check_join(__func__, list, other);
   if (list->tail) list->tail->next = other->head;
   else list->head = other->head;
   list->tail = other->tail;
@@ -45,6 +108,7 @@
 
 void slist_push_front_list(slist *list, slist *other) {
   if (!other->head) return;
+  check_join(__func__, list, other);
   other->tail->next = list->head;
   list->head = other->head;
   if (!list->tail) list->tail = other->tail;
@@ -57,6 +121,7 @@
     slist_push_front_i(list, item);
     return;
   }
+  check_link(__func__, list, after, item);
   slist_node *a = node(after), *n = node(item);
   n->next = a->next;
   a->next = n;
@@ -81,6 +146,7 @@
 }
 
 void *slist_remove_after_i(slist *list, void *after) {
+  check_after(__func__, list, after);
   slist_node *a = node(after);
   slist_node *victim = a ? a->next : list->head;
   if (!victim) return nullptr;
